The log's queue limit, flush limit and write retry limit can't be set when the program is started. The command line controls the log level, whether logging is enabled and the trace folder, but a new logger always begins with the built-in limits, so changing them on one installation means a rebuild. Please accept the switches `logqueuelimit`, `logflushlimit` and `logretrylimit`, for the global logger and for loggers created later. A value that is not an integer or makes no sense for that limit should leave the limit as it is. Without the switches, the limits must stay as they are today.

The `TBxLogger` constructor treats its settings in two ways. `FLogLevel` and `FLoggingEnabled` are loaded from the module settings `gDefaultLogLevel` and `gDefaultLoggingEnabled`, which can change at run time. `FQueueLimit` and `FFlushLimit` are initialised straight from the constants `LogQueueLimit` and `LogFlushLimit`. The constructor does not mention the retry limit at all, so it comes from the member's own initializer, which is 10. `ReadLogSwitches` handles `loglevel`, `logmachine` and `tracelogdir`, and nothing in it concerns a limit.

The limits matter in the field. A machine with little memory may want a shorter queue. Someone chasing a crash wants each line flushed at once, and a log on an unreliable network folder may need more write attempts before lines are dropped. `TBxLogger` already has `SetQueueLimit`, `SetFlushLimit` and `SetWriteRetryLimit`, but an operator who only controls the command line has no way to reach them.

The smallest fitting solution follows the pattern of the level. I add three atomics, `gDefaultQueueLimit`, `gDefaultFlushLimit` and `gDefaultRetryLimit`, next to the existing defaults, and the constructor loads them. The first two start from the existing constants and the third starts from 10, so a program started without the new switches creates loggers with the limits they have now. I considered calling only the setters on the global logger, but the switches are read by `main` before any logger exists, so there would be nothing to call them on.

I still want the switch to reach a global logger that happens to exist when `ReadLogSwitches` runs. The `loglevel` branch goes through `SetLogLevel`, which probably treats an existing global logger the same way, and a limit that only affected later loggers would be a surprise beside it. After storing the default, I therefore take `loggerLock` shared and call the setter if `m.logger` is set. Other loggers that already exist keep their limits, and I say so in the comment.

The three switches differ only in name, smallest accepted value, default and setter. I put these in a small `constexpr` table, `LimitSwitches`, with a pointer to the atomic and a pointer to the member function, and let `ReadLimitSwitches` loop over it. Three separate `if` blocks would repeat the same parsing, range test and locking, and would make it easy to get the lower bound of one of them wrong.

The lower bounds need some thought. `Enqueue` makes a caller wait while the queue is full, so a queue limit of 0 or less could leave callers waiting forever, and I accept 1 as the minimum. A retry limit counts failed attempts before lines are dropped, so 1 is the smallest value with a clear meaning. For the flush limit, 0 is useful: a flush follows the line that passes the count, so 0 means a flush after each line. A negative flush limit says nothing more than 0 does, so I refuse it.

The integer parsing deserves to be shared. The `loglevel` branch calls `core::ParseInt`, which returns a 64-bit value, and then checks it against the range of `int` before the cast. The limits need the same check, because a cast without it could turn a huge number into a small or negative limit. I move the check into `ParseSwitchInt`, which returns `std::optional<int>`, and use it in both places. The `loglevel` branch still calls `GetLogLevel` only when the value is no usable integer, which is why I keep the conditional expression rather than `value_or`, whose argument would always be evaluated.

Take a start with `-logqueuelimit:500 /logflushlimit=0`. At present neither name is looked up, so a logger constructed afterwards has a queue limit of 100000 and a flush limit of 100. With the new code, both values parse and pass their minimums of 1 and 0. The defaults become 500 and 0, and the constructor loads them, while the retry limit stays at 10.

Now take `-logqueuelimit:0 -logretrylimit:many`. The first value parses but is below 1, and the second does not parse, so both are skipped and new loggers still start with 100000 and 10. A value such as `99999999999` is skipped too, since it does not fit an `int`. For the level, `-loglevel:99999999999` takes the same path as before: the parsed value is rejected and `GetLogLevel` supplies the level. I ignore bad limits silently, because the switches are read before a logger exists to report them, and the `loglevel` branch gives no message either.

I set no upper bounds. A very large queue limit can use a lot of memory when the disk stalls, and a very large retry limit can make stopping slow, since the writer keeps trying before it gives lines up. Both are consequences of what the operator asks for, and the existing setters take such values as well. It still has to be checked whether another part of the program inspects the command line and objects to names it does not know.

The constructor's initializer list stays in declaration order if `FRetryLimit` comes after `FFlushLimit`, so the compiler has no reason to warn about ordering. The declaration of `ReadLogSwitches` speaks of three switches only, so I describe the new ones, with their minimums, at the start of the command-line section where the code lives.

A test should call `ReadLogSwitches` with each new switch, construct a `TBxLogger` and check `QueueLimit()` and `FlushLimit()`. It should check that 0 is accepted for the flush limit but refused for the queue limit, and that text and out-of-range numbers change nothing. A further case should start the global logger first. The retry limit has no getter on the logger, so its test needs an output that keeps failing and a look at `DroppedLines()`. Because the defaults live as long as the process, each test has to restore them with the same switches when it finishes.

@@ -26,6 +26,11 @@
 // logger's level, or -1 while there is none.
 constinit std::atomic<int> gDefaultLogLevel{1};
 constinit std::atomic<bool> gDefaultLoggingEnabled{true};
+// The limits a new logger starts with: the built-in ones, unless the command line gives others
+// (ReadLimitSwitches).
+constinit std::atomic<int> gDefaultQueueLimit{LogQueueLimit};
+constinit std::atomic<int> gDefaultFlushLimit{LogFlushLimit};
+constinit std::atomic<int> gDefaultRetryLimit{10};
 // Mirrors the global logger's level so that WithLogger can filter without taking a lock. With no
 // logger it holds -1, so even a level-0 call fails the `level > -1` test and returns before M() is
 // reached.
@@ -148,6 +153,16 @@
     const std::string line =
         core::Utf8ToCp1252("LogDir = \"" + core::EscapeControls(logDir) + "\"") + LogLineEnd;
     std::fwrite(line.data(), 1, line.size(), f.get());
+}
+
+// The value of a switch as an int; nullopt when it is no integer. A number beyond the range of an
+// int is no integer either.
+std::optional<int> ParseSwitchInt(const std::string& value) {
+    const auto parsed = core::ParseInt(value);
+    if (!parsed || *parsed < std::numeric_limits<int>::min() ||
+        *parsed > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*parsed);
 }
 
 // The value of switch `name` on the command line, when present and not blank.
@@ -170,21 +185,57 @@
     return std::nullopt;
 }
 
+// A switch that sets one limit of the log: the smallest value it accepts, where the value is kept
+// for loggers created later, and the setter that gives it to a logger that exists.
+struct LimitSwitch {
+    std::string_view name;
+    int minimum;
+    std::atomic<int>* initial;
+    void (TBxLogger::*apply)(int);
+};
+
+// A queue that may hold no line could keep its callers waiting forever, and a line needs at least
+// one attempt to be written, so these two limits start at 1. A flush limit of 0 is useful: it
+// flushes after each line.
+constexpr LimitSwitch LimitSwitches[] = {
+    {"logqueuelimit", 1, &gDefaultQueueLimit, &TBxLogger::SetQueueLimit},
+    {"logflushlimit", 0, &gDefaultFlushLimit, &TBxLogger::SetFlushLimit},
+    {"logretrylimit", 1, &gDefaultRetryLimit, &TBxLogger::SetWriteRetryLimit},
+};
+
+// Sets the limits given on the command line, for loggers created later and for the global logger
+// when there is one. Other loggers that exist keep theirs. A value that is no integer or lies
+// below the minimum changes nothing.
+void ReadLimitSwitches(int argc, const char* const* argv) {
+    for (const LimitSwitch& s : LimitSwitches) {
+        const auto v = FindSwitch(argc, argv, s.name);
+        if (!v) continue;
+        const auto limit = ParseSwitchInt(*v);
+        if (!limit || *limit < s.minimum) continue;
+        s.initial->store(*limit);
+        ModuleState& m = M();
+        std::shared_lock l(m.loggerLock);
+        if (m.logger) ((*m.logger).*s.apply)(*limit);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Command-line switches
+//
+// Besides loglevel, logmachine and tracelogdir, three switches set limits:
+//   logqueuelimit  lines the queue holds before callers wait (1 or more)
+//   logflushlimit  lines written between two flushes (0 or more)
+//   logretrylimit  failed attempts before lines are dropped (1 or more)
 
 void ReadLogSwitches(int argc, const char* const* argv) {
     // With "-loglevel:5" the level becomes 5 and logging is enabled. With "-loglevel:0" logging is
     // disabled. A value that does not parse keeps GetLogLevel's result, which is -1 while no
     // global logger exists.
     if (auto v = FindSwitch(argc, argv, "loglevel")) {
-        // A number beyond the range of a level is no integer either.
-        const auto parsed = core::ParseInt(*v);
-        const bool valid = parsed && *parsed >= std::numeric_limits<int>::min() &&
-                           *parsed <= std::numeric_limits<int>::max();
-        const int level = valid ? static_cast<int>(*parsed) : GetLogLevel();
+        const auto parsed = ParseSwitchInt(*v);
+        const int level = parsed ? *parsed : GetLogLevel();
         SetLogLevel(level);
         SetLoggingEnabled(level != 0);
     }
@@ -196,6 +247,7 @@
         if (c == '1' || c == 'T' || c == 'Y') SetLoggingEnabled(true);
     }
     if (auto v = FindSwitch(argc, argv, "tracelogdir")) SetTraceLogDir(*v);
+    ReadLimitSwitches(argc, argv);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,8 +258,9 @@
       FIncludeTime(includeTime),
       FLogLevel(gDefaultLogLevel.load()),
       FLoggingEnabled(gDefaultLoggingEnabled.load()),
-      FQueueLimit(LogQueueLimit),
-      FFlushLimit(LogFlushLimit) {
+      FQueueLimit(gDefaultQueueLimit.load()),
+      FFlushLimit(gDefaultFlushLimit.load()),
+      FRetryLimit(gDefaultRetryLimit.load()) {
     // Without includeTime, FStartTime stays 0.
     if (includeTime) FStartTime = core::Now();
     LoggerList().Add(this);
